When a message or connection text is wider than its status pane, the pane just cuts it off at the edge. Nothing shows that words are missing, and the rest cannot be read. Text with line breaks that is too tall for the pane is cropped too. Plain text that does not fit should appear on one line ending in an ellipsis, with the full text in a tooltip on that pane. Hovering over the connection icon should show the current connection text. GetPaneText must still return full texts, and text with HTML markup should be drawn as today.

The message pane and the connection text pane are both plain QLabel objects, created in the constructor and given a sunken panel frame. A QLabel paints its text from the left edge and lets the widget boundary clip whatever is too long. So a long message simply stops in the middle of a word, and the user cannot tell a complete short message from the first half of a long one.

This is likely to happen in normal use. The comment at the top of the file says that Layout turns the state into widths, so the width of a pane probably follows the window and not the text. Menu and toolbar tips go into the message pane through messageChanged, and the frame passes its own text to SetConnectionText. None of those sources can know how many pixels will be available after the next resize.

One option is to shorten the string before it is passed to setText. I reject it because GetPaneText reads the labels themselves, so it would return the shortened string. A test already expects "    Reading..." from the connection pane after SetStatusText, and that result must not depend on font or window width. The shortening would also have to be repeated after every resize, from a full copy of the text kept somewhere else.

Another option is to size the panes by their content. That changes the widths GetPaneWidth reports, and it only moves the problem, because two long texts still compete for one bar. Shortening at paint time leaves the geometry alone and works for any width the panes receive.

So I add a small QLabel subclass, PaneLabel, local to this source file, and use it for both text panes. The members keep their QLabel pointer type, so the class declaration does not have to change. The frame style moves into the PaneLabel constructor, which makes the loop over the two labels unnecessary. The idle text and the messageChanged connection stay as they are.

PaneLabel decides in IsCut whether its text fits. It measures the text with the label's own font and compares the width with the room inside the frame. QLabel also indents framed text by half the width of an "x" when no indent is set, so TextRoom subtracts the same amount. Without that, a text a few pixels too wide would count as fitting and still lose its last letter.

When the text fits, painting goes straight to QLabel::paintEvent, so short texts look exactly as they do now. When it does not, PaneLabel draws the frame itself and then the elided line through the style, using the label's alignment, palette and enabled state. A shortened text therefore starts at the same place and in the same colour as a complete one.

Take a message pane 132 pixels wide, and assume an "x" of 6 pixels and a message that measures 210 pixels. The frame takes 1 pixel on each side and the indent takes 3, which leaves 127. Today the label paints the message from the left and the pane edge cuts it there, without any mark. With PaneLabel, 210 is greater than 127, so the line is elided to 127 pixels and ends in an ellipsis. A message of 35 pixels in the same pane takes the QLabel path and looks the same as before.

Line breaks need their own check. In a pane 20 pixels high, the frame leaves 18 pixels, and two lines of 15 pixels need about 30, so QLabel shows slices of both. IsCut therefore also compares the height, but only when the text contains a line break. Otherwise a large font could make a single line count as cut although its whole width is visible. A text such as "Link lost\nRetrying" is then drawn as "Link lost Retrying", while the tooltip keeps the two lines. In a bar tall enough for both lines, nothing changes as long as they also fit in width.

Text that Qt would treat as HTML is left to QLabel. The labels use automatic format detection, and eliding such a string would cut through tags and display them as characters. Forcing plain text would avoid this, but it would also change how existing marked-up messages look. Excluding that case from the shortening is the smaller and safer step, although such text gets no ellipsis and no tooltip from this class.

The tooltip is produced when the ToolTip event arrives, instead of being stored with setToolTip. Whether the text is cut depends on the current width and text, so a stored tooltip would have to be updated in every setter and on every resize. Answering the event uses the same IsCut as painting, so ellipsis and tooltip agree. The tooltip text is trimmed, because the leading spaces from SetStatusText only serve the pane. If the text changes while a tooltip is open, that tooltip keeps the old text until it is opened again, which I accept.

The connection icon gets a tooltip as well, with the stored connection text. The connection text pane cannot always show that text, because SetStatusText writes into the same label, as the expected "    Reading..." confirms. IconPane already holds a pointer to the bar and, as a nested class, may read m_strConnectionText directly. It therefore gives the connection text even when the label holds something else. If that text is blank, the event goes to QWidget as before and no tooltip appears.

Little else has to change. The file needs the headers for QHelpEvent, QToolTip, QFontMetrics and Qt::mightBeRichText, the last of which comes with QTextDocument. The comment at the top should mention the shortening, and the comment on GetPaneText should say that the result is the full text even when the pane draws less. GetPaneText itself needs no new code, since text() on the label is never modified by painting.

A test should set a connection text far wider than its pane, check that GetPaneText returns it unchanged, then send a QHelpEvent to the label and expect the same text from QToolTip::text(). With a short text in a wide window, the same event should open no tooltip. For the icon, a test can call SetStatusText after SetConnectionText and expect the connection text in the icon's tooltip. Comparing exact pixels of the ellipsis would tie the test to a font, so I would leave that out.

@@ -4,10 +4,14 @@
  * is visible, so state may be set before Create. Layout turns that state into widths, positions
  * and texts; it does nothing until Create has run, and its first run also makes the progress bar.
  * Resizes, layout requests and changes of pane visibility or order all lead back to Layout.
+ * A text too long for its pane is shortened only while it is painted: the label keeps all of it,
+ * and the pane's tooltip shows it. The icon's tooltip gives the connection text.
  */
 #include "shell/frame/ApwStatusbar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -15,17 +19,93 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
 #include "shell/app/ShellStrings.h"
 #include "ui/Text.h"
+
+namespace {
+
+// A sunken text pane. A plain text that does not fit is drawn on one line with an ellipsis at its
+// end, and a tooltip shows it in full. text() is never shortened, so whoever reads the label gets
+// what was set.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Line breaks and tabs become spaces, since the pane has room for a single line.
+        QString line = text();
+        for (QChar& c : line)
+            if (c.isSpace()) c = QLatin1Char(' ');
+        const QRect room = TextRoom();
+        line = fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, room.width()));
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, room, align, palette(), isEnabled(), line, foregroundRole());
+    }
+
+    // Decided when the tooltip is asked for, so it always goes by the present text and width.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            // Without the leading spaces that SetStatusText puts before its text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The place QLabel gives its text: inside the frame, and indented by half an 'x', which is its
+    // rule for a framed label without an indent of its own.
+    QRect TextRoom() const {
+        const QRect inner = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent, 0, 0, 0));
+    }
+
+    bool IsCut() const {
+        // Shortening would cut through the tags of a rich text, so that is left to QLabel.
+        if (Qt::mightBeRichText(text())) return false;
+        const QRect room = TextRoom();
+        const QSize need = fontMetrics().size(Qt::TextExpandTabs, text());
+        if (need.width() > room.width()) return true;
+        // The height counts only for several lines: a single one in a large font is still whole.
+        return text().contains(QLatin1Char('\n')) && need.height() > room.height();
+    }
+};
+
+}  // namespace
 
 class CApwStatusbar::IconPane : public QWidget {
 public:
     explicit IconPane(CApwStatusbar* bar) : QWidget(bar), m_bar(bar) {}
 
 protected:
+    // The tooltip gives the stored connection text, which can be read here even while a status
+    // text stands in the connection text pane.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = fw::toQ(m_bar->m_strConnectionText).trimmed();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     // Asks the bar for its icon index at each paint, so a new index needs no more than an
     // update(). With a pane of 18 by 20 the picture lands at (1, 2).
     void paintEvent(QPaintEvent*) override {
@@ -41,10 +121,9 @@
 
 CApwStatusbar::CApwStatusbar() : m_strConnectionText(tesk::LoadStr(63449)) {
     setSizeGripEnabled(false);
-    m_pText = new QLabel(this);
-    m_pConnText = new QLabel(this);
+    m_pText = new PaneLabel(this);
+    m_pConnText = new PaneLabel(this);
     m_pIcon = new IconPane(this);
-    for (QLabel* l : {m_pText, m_pConnText}) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pText->setText(fw::toQ(tesk::LoadStr(57345)));
     // Menu and toolbar tips go to the message pane; it falls back to its idle text.
     QObject::connect(this, &QStatusBar::messageChanged, m_pText, [this](const QString& m) {
@@ -200,7 +279,8 @@
 }
 
 // Reads the labels themselves, so a text from SetStatusText comes back with its four leading
-// spaces. The progress pane has no text and gives an empty string.
+// spaces, and a text that its pane draws shortened comes back in full. The progress pane has no
+// text and gives an empty string.
 std::string CApwStatusbar::GetPaneText(int kind) const {
     switch (kind) {
         case TextPane:
